The trace lines for vsan, domain, label and unicast queries show the asking client only as a bare uuid number, while the kind of query is already written as text. Anyone reading a trace with several clients has to look the numbers up. Let the environment variable RIB_TRACE_CLIENT choose the form on these lines: "name" shows the client's name in place of the number, and "both" shows the number followed by the name in parentheses. A client without a known name keeps its plain number. With the variable unset or holding any other value, the lines stay as they are today.

Four of the query traces say who is asking: the vsan, domain, label and unicast ones. Each of them passes query.get<"uuid">() straight into print_row under a %u, so the client appears as a decimal number after the word uuid. In the same lines the kind of query goes through text with a converter such as rib_query_to_str or rib_fcurt_type_to_str. The reader therefore gets words for what is asked and only a number for who asks it.

The words for the client already exist. rib_text.h declares rib_uuid_to_str, which follows the same convention as the other converters, and diag/print.h includes that header. What is missing is a way to get that text onto these lines without disturbing anyone who reads them in their present form.

That last point decides the general shape. These lines go to standard output, and the trace tests call rib_printf_fcu_query with client 12 and several types, so they probably compare the whole line. Scripts may match on the number as well. Replacing the number outright would alter every such line, so the name has to be something a user asks for, and the default has to give exactly the same characters as now.

The functions take only a const void * to the message, and their declarations are in rib_trace.h, which other programs include. An extra parameter or a setter function would have to be declared there. An environment variable needs neither, and it also works for a program that is already built, which is the usual situation when somebody wants a more readable trace. I call it RIB_TRACE_CLIENT, because the client is the only thing it affects.

I want two forms besides the number. "name" gives the shortest readable line, while "both" serves a reader who has to match the trace against something that only knows numbers. Any other value, including an empty one, means the number. The comparison is exact, so "Name" in mixed case also leaves the line as it is. That is easy to explain, and a typing error in the variable can never lose information from a trace.

The simplest code would be text(rib_uuid_to_str, query.get<"uuid">()) in place of the number, but it handles unknown clients badly. For an identity it does not know, the converter writes its fallback, "client %u??". The line would then read uuid client 99999?? for a client 99999 without a name, and the "both" form would print the number twice. The converter's result tells the two cases apart: it is the address of the buffer for a known value and a character count otherwise. I compare the result with the address and fall back to the plain number when they differ.

So the value deserves a small class of its own, asking_client, with a put member like the ones stamp and text have. print_row accepts any class value under %s, which means the five formats only change uuid %u to uuid %s. The number itself still goes through put_number with a default column. That is the same packed column a bare %u produces, because that conversion has no width, no left alignment, a blank fill and no hex. The default output is therefore identical character for character.

Take the unicast query with the words 12, 0x00200002 and 7, then three zeros. Today the line is the time stamp, then Sent RIB uuid 12, the type text, and 7 versions (size 24). With the variable unset the new line is the same. If the converter's text for client 12 were fspf, "name" would give uuid fspf and "both" would give uuid 12 (fspf), and the rest of the line would not move. The type test against versions_asked is not involved, so the choice between versions and ucast stays as it is.

Now take a vsan query from client 4294967295, which probably has no name. Today it prints uuid 4294967295, and under all three forms it still does. In the "both" form the blank, the opening parenthesis and the fallback text have already been written behind the number by the time the converter's result is known. Returning the end of the number is enough to drop them, because the next piece of the row is written from that position and print_row only writes up to the final end.

Buffer room needs a check, since the converter writes directly into the row. print_row reserves text_room, which is 128 bytes, for each class value. The longest content is a number, a blank, two parentheses and a converter text of at most RIB_TEXT_SIZE bytes with its terminator. Even with the generous number_room of 40 for the number, that makes 75 bytes. I state this as a static_assert beside the class, so that a later change to any of these sizes is caught at compile time.

I read the variable for each line and do not keep it. A trace line already reads the clock and writes to standard output, so one getenv call hardly matters, and a test or a long-running program can switch the form between two queries. The usual caution applies: a program that changes its environment in one thread while another one traces has a race, and such a program should set the variable before it starts its threads.

The unicast function has two print_row calls with the same arguments. I build the asking_client once, after the operator check, and pass it to both, which keeps the argument lists on one line and makes it plain that the two branches show the client alike. The operator check itself keeps using the raw uuid in all four functions, so clients that face an operator still get nothing, whatever the variable says. The comment in the vsan function speaks of printing the uuid, which is no longer the whole truth, so it has to mention the chosen form. The comment at the top should name the variable, because that is where somebody will look for it.

A test should pin the default first: with the variable unset, empty or set to an unknown word, client 12 still prints as uuid 12 on each of the four lines. It should then set "name" and "both" and compare against the text that rib_uuid_to_str itself gives for a known client, on both the versions and the ucast branch. An identity for which the converter falls back must show the bare number under both settings. Finally, client identities 39 and 66 already appear in the trace tests, probably as the two that face an operator. One case with the variable set would confirm that such clients still print nothing.

@@ -1,10 +1,17 @@
 // One line for every query sent to the RIB. A query is read as it stands in the send buffer. Clients that face an
 // operator are spared the lines.
+//
+// The lines that say which client asks show its number. RIB_TRACE_CLIENT in the environment changes that: "name" shows
+// the client's name instead, "both" shows the number and then the name in parentheses.
 #include "codec/messages/forms.h"
 #include "codec/messages/query.h"
 #include "diag/print.h"
 #include "rib_trace.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 using namespace ribkit;
 using namespace ribkit::diag;
 
@@ -13,6 +20,63 @@
 // A type with either of these bits set asks for versions, and its line counts versions rather than
 // routes.
 constexpr uint32_t versions_asked = 0x00200002; // "query topo version", "show topo version"
+
+/// How a line shows the client that asks.
+enum class client_form : uint8_t { number, name, both };
+
+// The environment is read for each line, so that the form can change while a program runs. A value that is not known
+// here means the number.
+client_form client_form_wanted() {
+    const char *const value = std::getenv("RIB_TRACE_CLIENT");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "name") {
+        return client_form::name;
+    }
+    if (wanted == "both") {
+        return client_form::both;
+    }
+    return client_form::number;
+}
+
+/// The client that asks, as a value of a row. A client without a name is shown by its number in every form.
+class asking_client {
+  public:
+    explicit asking_client(uint32_t uuid) : uuid_(uuid) {}
+
+    char *put(char *to) const {
+        switch (client_form_wanted()) {
+        case client_form::name: {
+            char *const end = put_name(to);
+            return end != nullptr ? end : put_decimal(to);
+        }
+        case client_form::both: {
+            char *const number_end = put_decimal(to);
+            char *const end = put_name(put_char(put_char(number_end, ' '), '('));
+            return end != nullptr ? put_char(end, ')') : number_end;
+        }
+        case client_form::number:
+            break;
+        }
+        return put_decimal(to);
+    }
+
+  private:
+    // The number, a blank, two parentheses and the name.
+    static_assert(number_room + 3 + RIB_TEXT_SIZE <= text_room);
+
+    /// As "%u" does.
+    char *put_decimal(char *to) const { return put_number(to, uuid_, packed(column{})); }
+
+    /// Returns the end of the name, or nullptr where the converter knows none and has written its fallback.
+    char *put_name(char *to) const {
+        if (rib_uuid_to_str(uuid_, to) != reinterpret_cast<uintptr_t>(to)) {
+            return nullptr;
+        }
+        return to + std::strlen(to);
+    }
+
+    uint32_t uuid_;
+};
 
 }
 
@@ -48,9 +112,9 @@
 void rib_printf_vsan_query(const void *msg) {
     const view<wire::vsan_query> query{msg};
     if (!faces_operator(query.get<"uuid">())) {
-        // The vsan, domain, label and unicast queries also print the uuid, which the others leave
-        // out.
-        print_row<"%s Sent RIB uuid %u %s %u vsan attributes (size %u)\n">(stamp(), query.get<"uuid">(),
+        // The vsan, domain, label and unicast queries also say which client asks, in the form that
+        // RIB_TRACE_CLIENT chooses; the others leave the client out.
+        print_row<"%s Sent RIB uuid %s %s %u vsan attributes (size %u)\n">(stamp(), asking_client(query.get<"uuid">()),
                                                                            text(rib_query_to_str, query.get<"query">()),
                                                                            query.get<"requested">(), query.size());
     }
@@ -59,7 +123,7 @@
 void rib_printf_dm_query(const void *msg) {
     const view<wire::dm_query> query{msg};
     if (!faces_operator(query.get<"uuid">())) {
-        print_row<"%s Sent RIB uuid %u %s %u domain reach (size %u)\n">(stamp(), query.get<"uuid">(),
+        print_row<"%s Sent RIB uuid %s %s %u domain reach (size %u)\n">(stamp(), asking_client(query.get<"uuid">()),
                                                                         text(rib_query_to_str, query.get<"query">()),
                                                                         query.get<"requested">(), query.size());
     }
@@ -96,7 +160,7 @@
     if (!faces_operator(query.get<"uuid">())) {
         // Label queries take their type text from rib_fclrt_type_to_str, unicast ones from
         // rib_fcurt_type_to_str and multicast ones from rib_fcmrt_type_to_str.
-        print_row<"%s Sent RIB uuid %u %s %u labels (size %u)\n">(stamp(), query.get<"uuid">(),
+        print_row<"%s Sent RIB uuid %s %s %u labels (size %u)\n">(stamp(), asking_client(query.get<"uuid">()),
                                                                   text(rib_fclrt_type_to_str, query.get<"type">()),
                                                                   query.get<"requested">(), query.size());
     }
@@ -110,14 +174,15 @@
     if (faces_operator(query.get<"uuid">())) {
         return;
     }
+    const asking_client client{query.get<"uuid">()};
     // Any overlap with versions_asked picks the versions line; a type with neither bit set, such
     // as 0, falls to the unicast line. Both lines print the same fields.
     if ((type & versions_asked) != 0) {
-        print_row<"%s Sent RIB uuid %u %s %u versions (size %u)\n">(
-            stamp(), query.get<"uuid">(), text(rib_fcurt_type_to_str, type), query.get<"requested">(), query.size());
+        print_row<"%s Sent RIB uuid %s %s %u versions (size %u)\n">(
+            stamp(), client, text(rib_fcurt_type_to_str, type), query.get<"requested">(), query.size());
     } else {
-        print_row<"%s Sent RIB uuid %u %s %u ucast (size %u)\n">(
-            stamp(), query.get<"uuid">(), text(rib_fcurt_type_to_str, type), query.get<"requested">(), query.size());
+        print_row<"%s Sent RIB uuid %s %s %u ucast (size %u)\n">(
+            stamp(), client, text(rib_fcurt_type_to_str, type), query.get<"requested">(), query.size());
     }
 }
 
